The validation tests mostly use values that break a rule, so a check that is too strict at its limits can go unnoticed. Please pin the exact edges: the lowest and highest Systick levels, the tightest allowed USART flow-control levels, and clock frequencies exactly on their bounds. The PLL input and output ranges also need a failing case at both ends. For Ethernet, check the MCO outputs after division, including the values left in the record. The test for missing ranges should cover the other general clock and PLL frequencies too. Validation itself must not change.

The Systick table shows the pattern that bothers me. Its range cases are 0, 241 and -1, all refused with message 114, and the remaining cases near them concern the kernel mask level. Level 241 sits right beside the upper edge, but 0 is far from the lower one, and no case there says that the edges themselves are accepted with a mask level of 0.

That matters because a strict comparison where an inclusive one belongs is an easy slip. A validator that refused 240 would still refuse 241 and -1, so those two cases would stay green. The user would then see an error for a legitimate level. Only a case that expects an empty list at the edge can catch this, so I want accepted edges next to refused neighbours.

For this chip the levels run from 16 to 240, which follows from four priority bits. I therefore add 15, 16 and 240. With a kernel mask level of 0, level 15 must give "Systick : <114>", while 16 and 240 must give nothing. The mask level of 0 keeps message 117 out of the picture, because both accepted levels are above it.

The flow-control table has a similar hole. Beside the equality cases it has only one set of falling levels, 256, 192 and 64, with wide gaps between them. A check that demanded a margin between the levels would pass that set. The closest strictly falling set is 256, 255 and 254, and it must be accepted.

On the refused side, that table covers equality but no real inversion. A comparison written as an equality test would satisfy "XOFF equal to the buffer" and "XON equal to XOFF", yet let XOFF at 257 pass with a buffer of 256. I add that case, and one with XON at 192 above XOFF at 64. Both expect "USART2 : <116>", the message that equality already gives. The device id stays "DID", so message 115 cannot join in.

In the clock table, each of the two PLL ranges is tested from one side. The input case uses 2100001 against 950000-2100000, and the output case uses 23999999 against 24000000-216000000. If the lower input comparison or the upper output comparison disappeared, neither case would notice. I add the opposite ends, 949999 and 216000001.

The texts expected from these two cases are the ones already used for their ranges, since message 127 and message 128 each name both bounds. So an input of 949999 gives "127:950000-2100000" and an output of 216000001 gives "128:24000000-216000000". As in their neighbours, the PLL is switched on first, because its limits would not be looked at otherwise.

Accepted clock bounds need their own test. They all share one expectation, an empty list, and each differs only in which CClock member receives which number. A table with a pointer to member and a bound is shorter than another set of lambdas, and it keeps the existing table about messages. The nine rows cover SYSCLK, HCLK, PCLK1, PCLK2, both ends of the PLL input and output, and PLL48CK.

That the bounds are inclusive is an inference, but a firm one. A case 1 Hz above 2100000 or 1 Hz below 24000000 only makes sense as the nearest offending value if the bound itself is allowed. The message text also presents the numbers as the permitted range. For example, a PLL output of 24000000 must now give an empty list, while 23999999 still gives message 128.

The new bounds test sets pllon to 1 for every row, not just for the PLL rows. Without it, the five PLL rows would pass without being examined and would prove nothing. It does no harm to the other four rows: the existing cases that switch the PLL on change a single frequency each and expect a single message, so the remaining default frequencies are within their limits. Each row also gets a fresh F746, so one stored value cannot leak into the next.

For Ethernet, the interesting edge is the divisor. CEthernet documents each MCO output as its source frequency divided by its prescaler field, with 0 for a prescaler of 0, and the validation is documented to recompute the outputs of used channels. A test that pins both facts needs divisors other than 1 and has to read the outputs back afterwards. I feed both outputs from a PLL output of 200 MHz and use the divisors 1, 20 and 0.

With a divisor of 1 the output is 200000000, and the selected output gives message 132 or 135 depending on clksrc. With 20 it is 10000000, and with 0 it is 0; neither gives a message. I avoid a middle value such as 40 MHz, because I would have to know the exact limit for it, whereas 10 MHz is below the 16 MHz HSI that can drive MCO1 and is probably well inside the limit for both outputs. Both outputs start at 1, a value that no row expects, so a skipped recomputation shows even where the message list would be empty.

The missing-range test stores an absurd SYSCLK and, as its comment says, a PLL input of 0. That says nothing about HCLK, PCLK1, PCLK2, the PLL output or PLL48CK. If one of those limits fell back to a bound of 0 when its Range is absent, this test would stay green. Giving all five the same absurd value closes that, and the existing expectation of an empty list still applies. I leave out an Ethernet channel there, because I would first have to check where its limits come from.

None of this touches the validator or loosens an existing check. Each expectation follows from the documented rules or from a neighbouring case, so the tests should hold with the program as it stands. I considered checking many broken limits in one configuration, but that would mix their edges with the order of the messages, which is a separate question. Keeping one spoiled or edge value per case means a failure points straight at the comparison that is wrong.

@@ -91,6 +91,10 @@
     };
     const Case cases[] = {
         { "below the lowest level", 0, 0, true, { "Systick : <114>" } },
+        // Both ends of the range of 4 priority bits belong to it.
+        { "just below the lowest level", 15, 0, true, { "Systick : <114>" } },
+        { "the lowest level", 16, 0, true, {} },
+        { "the highest level", 240, 0, true, {} },
         { "above the highest level", 241, 0, true, { "Systick : <114>" } },
         { "negative, compared as unsigned", -1, 0, true, { "Systick : <114>" } },
         { "not above the kernel level", 16, 32, true, { "Systick : <117>" } },
@@ -166,6 +170,10 @@
         { "falling levels", "DID", 256, 192, 64, {} },
         { "XOFF equal to the buffer", "DID", 256, 256, 64, { "USART2 : <116>" } },
         { "XON equal to XOFF", "DID", 256, 192, 192, { "USART2 : <116>" } },
+        // A distance of 1 at each step is enough; a rise is refused like equality.
+        { "closest falling levels", "DID", 256, 255, 254, {} },
+        { "XOFF above the buffer", "DID", 256, 257, 64, { "USART2 : <116>" } },
+        { "XON above XOFF", "DID", 256, 64, 192, { "USART2 : <116>" } },
         { "empty device id", "", 256, 192, 64, { "USART2 : <115>" } },
         { "both", "", 256, 192, 192, { "USART2 : <115>", "USART2 : <116>" } },
     };
@@ -207,6 +215,18 @@
                 clock.pllInput = 2100001;
             },
             { "127:950000-2100000" } },
+        { "PLL input too low",
+            [](CClock& clock) {
+                clock.pllon = 1;
+                clock.pllInput = 949999;
+            },
+            { "127:950000-2100000" } },
+        { "PLL output too high",
+            [](CClock& clock) {
+                clock.pllon = 1;
+                clock.pllOutput = 216000001;
+            },
+            { "128:24000000-216000000" } },
         { "PLL output too low",
             [](CClock& clock) {
                 clock.pllon = 1;
@@ -249,6 +269,39 @@
         std::vector<std::string> messages;
         ValidateClockTree(chip.settings, chip.configs, messages, text);
         EXPECT_EQ(messages, test.expected);
+    }
+}
+
+// A bound belongs to the allowed range: each frequency here lies exactly on a limit and gives no
+// message, while 1 Hz further it would.
+TEST(Validation, ClockFrequenciesExactlyOnTheirBoundsAreAllowed)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t CClock::*frequency;
+        std::uint64_t bound;
+    };
+    const Case cases[] = {
+        { "SYSCLK", &CClock::sysclk, 216000000 },
+        { "HCLK", &CClock::hclk, 216000000 },
+        { "PCLK1", &CClock::pclk1, 54000000 },
+        { "PCLK2", &CClock::pclk2, 108000000 },
+        { "lowest PLL input", &CClock::pllInput, 950000 },
+        { "highest PLL input", &CClock::pllInput, 2100000 },
+        { "lowest PLL output", &CClock::pllOutput, 24000000 },
+        { "highest PLL output", &CClock::pllOutput, 216000000 },
+        { "PLL48CK", &CClock::pll48ck, 48000000 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        F746 chip;
+        CClock& clock = chip.configs.clock;
+        // With the PLL off its limits are not looked at, and the PLL cases would prove nothing.
+        clock.pllon = 1;
+        clock.*test.frequency = test.bound;
+        std::vector<std::string> messages;
+        ValidateClockTree(chip.settings, chip.configs, messages, F746::Text);
+        EXPECT_EQ(messages, Messages {});
     }
 }
 
@@ -317,6 +370,48 @@
     }
 }
 
+// The limit applies to the frequency behind the divisor, and both outputs are left in the record. A
+// divisor of 0 gives an output of 0, which passes.
+TEST(Validation, McoOutputsAreLimitedAfterTheirDivisors)
+{
+    struct Case {
+        std::int32_t clksrc;
+        std::int32_t divisor;
+        std::uint64_t output;
+        Messages expected;
+    };
+    const Case cases[] = {
+        { 1, 1, 200000000, { "<132>" } },
+        { 1, 20, 10000000, {} },
+        { 1, 0, 0, {} },
+        { 2, 1, 200000000, { "<135>" } },
+        { 2, 20, 10000000, {} },
+        { 2, 0, 0, {} },
+    };
+    for (const Case& test : cases) {
+        // The selector in the hundreds and the divisor below it: 2 and 20 give 220.
+        SCOPED_TRACE(test.clksrc * 100 + test.divisor);
+        F746 chip;
+        chip.configs.clock.pllOutput = 200000000;
+        chip.configs.clock.hclk = 100000000;
+        CEthernet& ethernet = chip.configs.ethernets.at(0);
+        ethernet.use = true;
+        ethernet.clksrc = test.clksrc;
+        ethernet.mco1src = 3;
+        ethernet.mco1pre = test.divisor;
+        ethernet.mco2src = 3;
+        ethernet.mco2pre = test.divisor;
+        // No case expects 1, so an output that is not worked out again shows.
+        ethernet.mco1Output = 1;
+        ethernet.mco2Output = 1;
+        std::vector<std::string> messages;
+        ValidateClockTree(chip.settings, chip.configs, messages, F746::Text);
+        EXPECT_EQ(messages, test.expected);
+        EXPECT_EQ(ethernet.mco1Output, test.output);
+        EXPECT_EQ(ethernet.mco2Output, test.output);
+    }
+}
+
 TEST(Validation, ALimitWhoseRangeIsMissingIsNotChecked)
 {
     // The test chip's Clock category has only the HSI and LSE ranges.
@@ -325,6 +420,12 @@
     ASSERT_TRUE(settings.Load(TQ6_TEST_DATA_DIR "/stm32f7/model/TESTCHIP.pavin"));
     CStm32HighMcuConfigs configs { settings };
     configs.clock.sysclk = 0xFFFF'FFFF'FFFFull;
+    // Just as far above any sensible limit, so only the missing ranges let them pass.
+    configs.clock.hclk = configs.clock.sysclk;
+    configs.clock.pclk1 = configs.clock.sysclk;
+    configs.clock.pclk2 = configs.clock.sysclk;
+    configs.clock.pllOutput = configs.clock.sysclk;
+    configs.clock.pll48ck = configs.clock.sysclk;
     // The PLL limits are looked at only with the PLL on; without this line the input of 0 would
     // prove nothing about the missing range.
     configs.clock.pllon = 1;
